The random comparison of `PassBody` with the token list runs 20000 rounds, and much of each round goes into overhead rather than into the two scans. The same text is copied once for each scan, the random body is built in a new string every round, and an ordinary token is compared with every ccn spelling before it is passed over. Make this comparison cheaper, so that the rounds stay affordable in everyday runs. The random bodies, checks and failure texts must stay as they are. Also cover words that begin like a keyword but stop short of it.

The expensive part of this test is the random one: 20000 rounds, each with a body of up to 80 pieces, and each body scanned twice, once through `CTokenList` and once through `PassBody`. Those two scans are what the test is for, so I leave them alone. What I want to cut is the work around them, which is repeated for every body and adds nothing to what is checked.

The first cost is a duplicated string. `PassedByTokens` and `PassedByBytes` both take `body` and both begin by building `"{" + body`, so `ExpectSame` pays for two identical strings. Neither function changes its copy: `CTokenList` takes the code by const reference, and `PassBody` takes a view. I can therefore build `code` once in `ExpectSame` and hand it to both. The string outlives the token list, which `CTokenList` requires.

I considered going further and building the random text with its `{` already in front, so that `ExpectSame` would make no copy at all. I decide against it because such a string grows by appending and usually ends up with spare capacity behind its text. `PassBody` works close to the end of its input, and a memory checker notices a read past that end more readily when the allocation is about as long as the text. One fresh `"{" + body` per comparison keeps that property and still saves half the copying.

The offsets need care, because both functions now receive text that includes the brace. `PassBody` still gets `substr(1)`, so its result is an offset in the body, and the token side already subtracts one from the position in `code`. Take the body `cas if && }`. The present code makes two twelve-byte strings from it, and both sides report the close at 10 and a ccn of 3. With one shared string the results are still 10 and 3, from a single twelve-byte string.

The second cost is the ccn condition in the token loop. A token that reaches it and is not a decision is compared with eight spellings: `?`, `if`, `&&`, `||`, `for`, `case`, `while` and `catch`. Most pieces in the random table are not decisions, so the full chain is the usual path. Each comparison is cheap, since a `std::string_view` with a different length is rejected early, but the chain runs for nearly every token of every body.

A switch on the first byte rules out most tokens in one step. I put it in a small function, `AddsToCcn`, which compares the whole text only with the spellings that start with that byte. For `x`, the eight comparisons become none. For `cas`, they become two, with `case` and `catch`, and both fail as they do now. For `if`, one comparison succeeds. The result is the same for any token, because a text can only equal a spelling whose first byte it shares. Calling `front()` is safe as long as a token holds at least one byte, and `Token::Kind` relies on the same thing when it reads `start[0]`.

This side is the reference that `PassBody` is judged against, so it has to stay obviously correct. That is why I compare whole tokens inside each case and do not try anything cleverer, such as packing the bytes into an integer. Cutting the text into tokens is still left to `CTokenList`, so the two sides remain independent where it matters: in deciding where a word, number or literal ends.

I also looked at `DropBefore`, which would let the token list keep only its last token. It suits long files, but a random body holds a few hundred tokens at most, at sixteen bytes each. Calling it after every token could cost more than it saves here, and I would have to check how it moves what it keeps. I leave the list as it is.

The remaining cost is in building the bodies. `body` is constructed inside the loop, so every longer body grows from nothing through several allocations. Declaring it before the loop and calling `clear()` at the start of each round lets it keep its capacity in the usual library implementations. The pieces are plain `const char*`, so each `+=` also has to measure the piece again. As `std::string_view` constants they carry their lengths, and `std::string` appends a view directly. None of the pieces contains a zero byte, so the lengths match what is measured today.

The random sequence must not shift. `piece` draws an index into the table, so the 51 entries have to keep their order and number, and the seed 20261226 and both distributions stay untouched. Every round then draws the same pieces as now, and a failure can be reproduced as before. The failure text also stays the same, since `ExpectSame` still receives `body` without the brace and prints that.

Because the token side now chooses by first byte, I want a fixed case that aims at that choice and does not leave it to the random bodies. The body `c ca cas catc i f fo w whil & | ? }` has unfinished forms for each keyword and for both operator pairs, and a lone `?` that does count. Both sides should report the close at 34 and a ccn of 2. It fits among the existing bodies that hold near-keywords, and it goes through `ExpectSame` like the others.

@@ -18,9 +18,31 @@
     report::BodyFigures figures;
 };
 
-// `body` after a `{`, cut token by token.
-Passed PassedByTokens(const std::string& body) {
-    const std::string code = "{" + body;
+// Whether `text`, a whole token, adds one to the ccn. Its first byte rules out most tokens
+// without a comparison.
+bool AddsToCcn(std::string_view text) {
+    switch (text.front()) {
+        case '?':
+            return text == "?";
+        case '&':
+            return text == "&&";
+        case '|':
+            return text == "||";
+        case 'i':
+            return text == "if";
+        case 'f':
+            return text == "for";
+        case 'c':
+            return text == "case" || text == "catch";
+        case 'w':
+            return text == "while";
+        default:
+            return false;
+    }
+}
+
+// The body after the `{` that `code` starts with, cut token by token.
+Passed PassedByTokens(const std::string& code) {
     report::CTokenList tokens(code);
     tokens.CutNext();
     Passed passed;
@@ -35,25 +57,26 @@
                 passed.close = static_cast<std::size_t>(token.start - code.data()) - 1;
                 return passed;
             }
-        } else if (text == "?" || text == "if" || text == "&&" || text == "||" || text == "for" ||
-                   text == "case" || text == "while" || text == "catch") {
+        } else if (AddsToCcn(text)) {
             ++passed.figures.ccn;
         }
     }
     return passed;
 }
 
-Passed PassedByBytes(const std::string& body) {
-    // As the scanner gives it: the body's `{` before it in the same string.
-    const std::string code = "{" + body;
+// The body after the `{` that `code` starts with, passed at once.
+Passed PassedByBytes(const std::string& code) {
     Passed passed;
     passed.close = report::PassBody(std::string_view(code).substr(1), passed.figures);
     return passed;
 }
 
 void ExpectSame(const std::string& body) {
-    const Passed tokens = PassedByTokens(body);
-    const Passed bytes = PassedByBytes(body);
+    // As the scanner gives it: the body's `{` before it in the same string. Both read this
+    // one copy, made afresh so that little room lies past its end.
+    const std::string code = "{" + body;
+    const Passed tokens = PassedByTokens(code);
+    const Passed bytes = PassedByBytes(code);
     EXPECT_EQ(bytes.close, tokens.close) << body;
     if (tokens.close != std::string_view::npos) {
         EXPECT_EQ(bytes.figures.ccn, tokens.figures.ccn) << body;
@@ -80,23 +103,27 @@
     for (const char* body :
          {"iff fo forx cases whiles catcher xif _if $if \xC3\xA9if if2 }", "1if 1.if 1e+if 1'if }",
           ".5if ..5if ...5 x.if a->if ::if }", "'if' \"while\" '}' \"{\" }", "&&& ||| & | &&|| }",
-          "if", "'never closed }", "{ { } }", "0x1f 0xif 1'000'000 }"}) {
+          "if", "'never closed }", "{ { } }", "0x1f 0xif 1'000'000 }",
+          "c ca cas catc i f fo w whil & | ? }"}) {
         ExpectSame(body);
     }
 }
 
 TEST(BodyScanTest, AgreesWithTheTokensOnRandomBodies) {
-    const char* pieces[] = {"if", "iff", "xif", "for", "fo", "case",    "catch", "while",    "wh",
-                            "1",  "1.",  ".5",  "1e+", "'",  "\"",      "'x'",   "\"s\"",    "&",
-                            "&&", "|",   "||",  "?",   "{",  "}",       "...",   "..",       ".",
-                            "::", "->",  " ",   "\n",  "\t", "$",       "_",     "\xC3\xA9", "0x",
-                            "i",  "f",   "c",   "a",   "w",  "h",       "-",     "+",        "(",
-                            ")",  ";",   "x",   "9",   "e",  "        "};
+    // Views, so that a piece is not measured each time it is appended.
+    constexpr std::string_view pieces[] = {
+        "if", "iff", "xif", "for", "fo", "case",    "catch", "while",    "wh",
+        "1",  "1.",  ".5",  "1e+", "'",  "\"",      "'x'",   "\"s\"",    "&",
+        "&&", "|",   "||",  "?",   "{",  "}",       "...",   "..",       ".",
+        "::", "->",  " ",   "\n",  "\t", "$",       "_",     "\xC3\xA9", "0x",
+        "i",  "f",   "c",   "a",   "w",  "h",       "-",     "+",        "(",
+        ")",  ";",   "x",   "9",   "e",  "        "};
     std::mt19937 random(20261226);
     std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
     std::uniform_int_distribution<std::size_t> length(0, 80);
+    std::string body;  // one for all rounds, to keep the room it has grown
     for (int round = 0; round < 20000; ++round) {
-        std::string body;
+        body.clear();
         for (std::size_t count = length(random); count > 0; --count) {
             body += pieces[piece(random)];
         }
